The tlf test only ever has one client on MOLVEN's node server. Nothing checks with real clients that two of them are served side by side, or that one leaving does not cut off the other, although a shared station depends on exactly that. Please cover it with two real tlf sessions under different calls. MOLVEN should show both logins, and a spot from the node should appear in both cluster windows. After one tlf goes away, MOLVEN should report it and the remaining tlf should still get the next spot. The existing checks must stay as strict as they are.

The present test builds its whole scene inline. It writes a logcfg.dat with the call G4TLF and the chosen port, starts MOLVEN with `--serve` on that port, then starts tlf and walks it through "Press any key" to "logged into cluster". That proves the path from one real client to the node server. It says nothing about a second connection on the same port, which is where a server can go wrong in ways a single client never reveals.

Two failures interest me. The first is delivery: a server that hands a node line to just one of its clients would pass the present test, because there is just one client to receive it. The second is departure: when a client's socket closes, the server has to drop that client and keep the others. The present test never has anyone left to serve when its tlf goes away, so a mistake in that cleanup would stay unnoticed.

The scene I want is one scripted node, one MOLVEN and two tlf programs. I keep the existing test as the single-client story, including the command typed in the packet screen, and put the two-client story in a test of its own. Extending the existing test would also work, but a failure there would be harder to place, and a second client would blur what its checks say about the first one.

A second test needs the same start-up commands, and copying them would leave two long shell command lines to keep in step. I therefore move them into two small helpers, `startMolven` and `startTlf`. `startMolven` takes the pane, the folder, the node and the port. `startTlf` takes the pane, the folder, the call and the port, writes the settings file, starts the program and goes through both login screens. A fixture class would be the other natural choice, but the tests need different numbers of tlf panes, and plain functions fit beside `freePort` and `waitFor`.

For the existing test the settings come out the same. With the call "G4TLF" the file still begins with CALL=G4TLF, names g4tlf.log, and ends with CLUSTERLOGIN=G4TLF and CLUSTER. With "G5TLF" only the two call lines differ, so the second program logs in as G5TLF. Today that call cannot occur, because the text is fixed in the test body. The log name can stay the same for both clients, because each one runs in its own temporary folder.

The two screen waits deserve care, since they are assertions today. `startTlf` returns false if either screen fails to come within its ten seconds, and the caller asserts on the result with `tlf.capture()` as the message. Both conditions are therefore still required. The line number no longer says which of the two waits failed, but the captured screen does: it shows how far tlf got. I prefer that to assertions inside a void helper, which would return from the helper and let the test carry on.

In the new test I wait for " connected as G4TLF" right after the first login and for " connected as G5TLF" after the second, the same wording the present test already relies on. Both tlf screens must then show "Cluster" before the node sends the spot, so that it arrives while each cluster window is up. The spot for SV9ABC goes out once from the node and has to turn up in both windows. Under the present code the same line is only ever looked for in one tlf window.

For the departure I call `first.kill()`, which ends that pane's private tmux server, so tlf loses its terminal and most likely ends on the hangup. This is closer to a client that simply vanishes than a polite quit command would be, and it needs no knowledge of tlf's exit dialogue. The panes can share the name "molven-tlf", because `TmuxPane` adds a counter to its socket name.

Before sending the second spot I wait until MOLVEN's screen contains "(G4TLF)". The message table describes the text for a client that left as following the call in parentheses, while the login line has the call after " connected as ", so the parenthesised form should be a sign of the departure and not of the login. I match only that part and not the words after it, because those are operator text from MESSAGES.TXT. Without this wait the second spot could go out before MOLVEN has noticed the closed socket, and the check would prove less than it claims.

The last check is that JA1XX appears in the second tlf's window. That spot is sent only after the departure, so its call cannot be left over from the earlier one. The new test carries the same two skip conditions as the present one, since it needs both tmux and tlf. I also extend the comment at the top of the file, because it describes a single client and would otherwise give an incomplete account of what is covered.

@@ -4,7 +4,9 @@
 // its COM1 on a scripted node (support/scripted_node.h). tlf logs in by
 // itself (CLUSTERLOGIN), a command typed in its packet screen reaches the
 // node, the spots the node sends appear in its cluster window, and MOLVEN
-// shows the client. Skipped where tmux or tlf is not installed.
+// shows the client. A second tlf beside the first gets the same spots, and
+// goes on getting them when the first leaves. Skipped where tmux or tlf is
+// not installed.
 #include "support/data_files.h"
 #include "support/loopback.h"
 #include "support/scripted_node.h"
@@ -46,6 +48,28 @@
     return done();
 }
 
+// Starts MOLVEN in `folder`, its COM1 on `node`, its node server at `port`.
+void startMolven(const molven::testing::TmuxPane& pane, const molven::testing::TempFolder& folder,
+                 const molven::testing::ScriptedNode& node, std::uint16_t port) {
+    pane.start("cd " + shellQuoted(folder.path()) + " && env TERM=tmux-256color LC_ALL=C.UTF-8 " +
+               shellQuoted(MOLVEN_BINARY) + " --com1 " + node.address() + " --call N0CALL --serve " +
+               std::to_string(port) + "; echo status=$?; sleep 30");
+}
+
+// Starts tlf in `folder` with the node server at `port` as its cluster and
+// lets it log in as `call`; false when one of its screens did not come.
+bool startTlf(const molven::testing::TmuxPane& pane, const molven::testing::TempFolder& folder,
+              const std::string& call, std::uint16_t port) {
+    std::ofstream(folder.file("logcfg.dat"))
+        << "CALL=" << call << "\nLOGFILE=g4tlf.log\nCONTEST=dxped\n"
+        << "TELNETHOST=127.0.0.1\nTELNETPORT=" << port << "\nCLUSTERLOGIN=" << call << "\nCLUSTER\n";
+    pane.start("cd " + shellQuoted(folder.path()) + " && env TERM=tmux-256color LC_ALL=C.UTF-8 " +
+               std::string(tlfBinary) + " -r; echo status=$?; sleep 30");
+    if (!pane.waitForScreen("Press any key", "", 10s)) return false;
+    pane.sendKey("Enter");
+    return pane.waitForScreen("logged into cluster", "", 10s);
+}
+
 TEST(TlfAsClient, SpotsOfTheNodeShowInTlfsClusterWindow) {
     if (!molven::testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     if (access(tlfBinary, X_OK) != 0) GTEST_SKIP() << "tlf is not installed (tools/install-deps.sh)";
@@ -55,22 +79,12 @@
     molven::testing::TempFolder tlfFolder;
     molven::testing::installDataFiles(molvenFolder, "SOUND=0\r\nMOUSE=0\r\n");
     const std::uint16_t port = freePort();
-    std::ofstream(tlfFolder.file("logcfg.dat"))
-        << "CALL=G4TLF\nLOGFILE=g4tlf.log\nCONTEST=dxped\n"
-        << "TELNETHOST=127.0.0.1\nTELNETPORT=" << port << "\nCLUSTERLOGIN=G4TLF\nCLUSTER\n";
-
     molven::testing::TmuxPane molven("molven-serve");
-    molven.start("cd " + shellQuoted(molvenFolder.path()) + " && env TERM=tmux-256color LC_ALL=C.UTF-8 " +
-                 shellQuoted(MOLVEN_BINARY) + " --com1 " + node.address() + " --call N0CALL --serve " +
-                 std::to_string(port) + "; echo status=$?; sleep 30");
+    startMolven(molven, molvenFolder, node, port);
     ASSERT_TRUE(node.waitForReceived("set/beep\r\n", 5s)) << molven.capture();
 
     molven::testing::TmuxPane tlf("molven-tlf");
-    tlf.start("cd " + shellQuoted(tlfFolder.path()) + " && env TERM=tmux-256color LC_ALL=C.UTF-8 " +
-              std::string(tlfBinary) + " -r; echo status=$?; sleep 30");
-    ASSERT_TRUE(tlf.waitForScreen("Press any key", "", 10s)) << tlf.capture();
-    tlf.sendKey("Enter");
-    ASSERT_TRUE(tlf.waitForScreen("logged into cluster", "", 10s)) << tlf.capture();
+    ASSERT_TRUE(startTlf(tlf, tlfFolder, "G4TLF", port)) << tlf.capture();
     EXPECT_TRUE(molven.waitForScreen(" connected as G4TLF", "", 5s)) << molven.capture();
 
     // Logged in, tlf shows its logging screen with the cluster window.
@@ -99,5 +113,39 @@
     EXPECT_TRUE(molven.waitForScreen("SV9ABC", "", 5s)) << "MOLVEN still shows the spots itself\n" << molven.capture();
 }
 
+TEST(TlfAsClient, TwoClientsGetTheSpotsAndOneStaysWhenTheOtherLeaves) {
+    if (!molven::testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    if (access(tlfBinary, X_OK) != 0) GTEST_SKIP() << "tlf is not installed (tools/install-deps.sh)";
+    molven::testing::ScriptedNode node;
+    ASSERT_TRUE(node.listening());
+    molven::testing::TempFolder molvenFolder;
+    molven::testing::TempFolder firstFolder;
+    molven::testing::TempFolder secondFolder;
+    molven::testing::installDataFiles(molvenFolder, "SOUND=0\r\nMOUSE=0\r\n");
+    const std::uint16_t port = freePort();
+    molven::testing::TmuxPane molven("molven-serve");
+    startMolven(molven, molvenFolder, node, port);
+    ASSERT_TRUE(node.waitForReceived("set/beep\r\n", 5s)) << molven.capture();
+
+    molven::testing::TmuxPane first("molven-tlf");
+    ASSERT_TRUE(startTlf(first, firstFolder, "G4TLF", port)) << first.capture();
+    EXPECT_TRUE(molven.waitForScreen(" connected as G4TLF", "", 5s)) << molven.capture();
+    molven::testing::TmuxPane second("molven-tlf");
+    ASSERT_TRUE(startTlf(second, secondFolder, "G5TLF", port)) << second.capture();
+    EXPECT_TRUE(molven.waitForScreen(" connected as G5TLF", "", 5s)) << molven.capture();
+    ASSERT_TRUE(first.waitForScreen("Cluster", "", 5s)) << first.capture();
+    ASSERT_TRUE(second.waitForScreen("Cluster", "", 5s)) << second.capture();
+
+    node.send("DX de K1AAA:     14025.0  SV9ABC       up 5                           1022Z\a\a\r\n");
+    EXPECT_TRUE(first.waitForScreen("SV9ABC", "", 10s)) << first.capture();
+    EXPECT_TRUE(second.waitForScreen("SV9ABC", "", 10s)) << second.capture();
+
+    // The first goes without a word; MOLVEN names it by its call in brackets.
+    first.kill();
+    EXPECT_TRUE(molven.waitForScreen("(G4TLF)", "", 5s)) << molven.capture();
+    node.send("DX de DL1XYZ:     7005.0  JA1XX        cq cq                          1023Z\a\a\r\n");
+    EXPECT_TRUE(second.waitForScreen("JA1XX", "", 10s)) << second.capture();
+}
+
 }  // namespace
 }  // namespace molven::serve
